In the star table tests, a failed count check in one loop pass ends the whole test. The remaining texts or table sizes then go untried, and the report leaves out the messages the reader gave. We want a failing run to go on through the remaining cases, show which case failed, and print any unexpected messages, so that one run gives the full picture. No check may become weaker.

Both loops use a fatal assertion in the middle of a pass. `ASSERT_EQ` returns from the enclosing function, and here that function is the test body, not a single pass. In the table-driven loop, the wrong number of messages for one text therefore ends the test, and any later entries of `cases` are never tried. In the load test, a wrong row count at 1380 means that 1630 is never loaded. The `messages.All().empty()` check comes after the assertion, so it is skipped exactly when a message might explain the short table.

Take a loader that stops after 1000 rows. At present the run reports 1000 against 1380 and ends there, with no word on whether a message was given. With the new lines the size check fails but the pass goes on: the last row's `Ra` is 999 % 360 = 279, where 299 is expected. The loop then loads 1630 rows' worth of text and reports 279 against 189. The two failures together point to a fixed limit at once. If the loader also reports a message, its text is printed in both passes.

The fatal checks are there for a reason, so I can't just replace them with `EXPECT_EQ`. `messages.All()[0]` is invalid if no message came, and `rows.back()` is invalid on an empty table. For the messages I loop over whatever was collected and look for `c.message` in each one. With none collected, the loop does nothing and the size check has already failed. With two, both are compared and printed. For the rows, I guard the last-row check with `!rows.empty()`. An empty table has already failed the size check, since neither count is zero, so the guard hides nothing. Moving each loop body into a helper function would also confine the fatal return to one pass, but it would split short tests for little gain.

Once several cases can fail in one run, each failure has to say where it belongs. The load loop has no trace, so I give it `SCOPED_TRACE(count)`. The other loop traces the raw `c.text`, where a carriage return or a trailing line break is hard to see. Passing the text as a `std::string` through `testing::PrintToString` puts it in quotes with those characters escaped. For the text `1 2,3,4,5` followed by a newline, the trace then ends in a readable `\n` inside the quotes. The conversion to `std::string` matters, because printing a `const char*` this way would also show its address.

The expectations themselves stay as they are: the same record counts, one message containing the given text or none, and the same `Ra` for the last row. A reader that passes today still passes, because the changes only show when something fails. I also move the message check in the load test ahead of the size check, so that the reason for a short table is printed before its symptoms. The comment that justifies the fatal check no longer holds, so it has to give way to one that explains why the check is not fatal.

@@ -39,16 +39,19 @@
       {"1 2,3,4,5\n", 0, "\"1 2\" is not a number"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Quoted with its line breaks escaped, since some cases differ in nothing else.
+    SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
     std::istringstream in(c.text);
     CollectedMessages messages;
     EXPECT_EQ(ReadStarTable(in, "T.TBL", messages).size(), c.records);
     if (*c.message == '\0') {
-      EXPECT_TRUE(messages.All().empty());
+      EXPECT_TRUE(messages.All().empty()) << testing::PrintToString(messages.All());
     } else {
-      // A fatal check, because the next line indexes the first message.
-      ASSERT_EQ(messages.All().size(), 1u);
-      EXPECT_NE(messages.All()[0].find(c.message), std::string::npos) << messages.All()[0];
+      // Not a fatal check, which would end the whole test and leave the later cases untried.
+      EXPECT_EQ(messages.All().size(), 1u) << testing::PrintToString(messages.All());
+      for (const std::string& message : messages.All()) {
+        EXPECT_NE(message.find(c.message), std::string::npos) << message;
+      }
     }
   }
 }
@@ -82,14 +85,19 @@
 TEST(LoadStarTable, LoadsTheFullTableAndBeyond) {
   TempDir dir;
   for (int count : {1380, 1630}) {
+    SCOPED_TRACE(count);
     CollectedMessages messages;
     const std::vector<StarRow> rows =
         LoadStarTable(dir.Write("STAR1.TBL", Records(count)), messages);
-    ASSERT_EQ(rows.size(), static_cast<size_t>(count));
-    // Shows that the last row was really read: record 1380 has 1379 % 360 = 299, and record 1630
-    // has 189.
-    EXPECT_EQ(rows.back().Ra, (count - 1) % 360);
-    EXPECT_TRUE(messages.All().empty());
+    EXPECT_TRUE(messages.All().empty()) << testing::PrintToString(messages.All());
+    // Not a fatal check, so that a fault at one count does not hide the result at the other.
+    EXPECT_EQ(rows.size(), static_cast<size_t>(count));
+    // An empty table has no last row, and has already failed the check above.
+    if (!rows.empty()) {
+      // Shows that the last row was really read: record 1380 has 1379 % 360 = 299, and record 1630
+      // has 189.
+      EXPECT_EQ(rows.back().Ra, (count - 1) % 360);
+    }
   }
 }
 
